The shared card test fixture spells out the same device preparation in more than one place. The run loop, animation, screen profile and interface style resets are written out in both SetUp and TearDown. The preferences folder path and the device root switch are set up by hand, although the temporary root already offers that. The Wi-Fi card lookup behind the binding check appears twice. A later change to one copy can miss the other and let state leak between tests. State each of these once, with every test still starting from the same device state and the same checks in force.

SetUp and TearDown both have to return the platform to a neutral state, and today each one writes that state out for itself. Both call platform::resetRunLoop, reset the shared AnimationCenter, call UIScreen::resetDeviceProfile and set the system interface style to UIUserInterfaceStyleLight. In SetUp the four calls are split by the effect log and random seed calls, so it takes a moment to see that the two lists agree.

The weakness is what happens when the list grows. If a card test begins to move another piece of platform state, somebody has to add its reset to both functions. If they add it only to SetUp, the state outlives the last card test and reaches whichever fixture runs next. If they add it only to TearDown, a card test that follows a different fixture starts dirty. Neither mistake fails at the place where it is made, so I want one list that both functions use.

I put the four common resets into a file-local function, resetInterfaceState, and call it from both places. The alternative that the code suggests is to let TearDown call SetUp, or to drop the resets from one side. SetUp also removes keys and asserts on the bindings, which has no place in a teardown. Dropping one side would lose either the protection against earlier fixtures or the protection of later ones. Clearing the effect log and seeding the random generator stay in SetUp alone, which is what the TearDown comment already promises.

Merging the resets does shift one thing in SetUp. At present the effect log is cleared and the seed is set before the screen profile and the interface style go back. With the shared function called first, both happen after all four resets. I prefer that order: if a style change ever makes a surviving view write to the log or draw a random number, the test still begins with an empty log and the sequence for kSeed. Inside the function the four calls keep their present relative order, so the run loop is still reset before the animations.

Take a test that selects the "iphone-x" profile and switches the system to dark. Under the present lines, TearDown brings the screen back to the default "iphone-8" profile, 375 by 667 points at scale 2, and the style back to light. Through resetInterfaceState the same two calls run with the same arguments, so the result is the same. The next SetUp repeats them on a device that is already neutral, as it does now.

The second repetition is in the device build. SetUpTestSuite creates var/mobile/Library/Preferences under the root and then calls platform::setDeviceRoot, and SetUp calls platform::setDeviceRoot again with the same path. TemporaryRoot has a member, useAsDeviceRoot, that creates exactly that preferences folder and then makes its path the device root. Using it in both places means that the fixture no longer needs its own copy of the folder path.

In SetUp this adds a create_directories call before each test. When the folder is already there, the call does nothing, and when a test has deleted the folder, it comes back, so no test can be worse off. In SetUpTestSuite the call has to stay ahead of the card start-ups and dashboard::startup, because the preferences they bind must resolve under this root, and I keep a comment there that says so. The direct include of platform/core/DeviceRoot.h then has no use left in this file, because TemporaryRoot.h brings in what it needs itself, so the include goes too.

The rest of the device build is plain file work: it makes the Assets folder, copies the localization tables and writes the icons, and it spells bundle / "Assets" or its longer form in four places. I move it beside writeIcon into a function that takes the bundle path and names the assets folder once. For a device root R, touch-id.png still lands in R/Library/Application Support/Vantile.bundle/Assets, and the tables still land in the Localizations folder next to Assets. SetUpTestSuite is left with the once-per-process flag, the build, the root switch and the start-ups, which is the order a reader cares about.

The copy of the tables must still happen only once, because a second recursive copy without an overwrite option would find the files already there and throw. The started flag is checked before the new function is called, and SetUpTestSuite is its only caller, so this does not change. The function does not need to guard against a second call itself.

The third repetition is the binding check at the end of SetUp, which looks up the card kind for "WifiCell" and reads settings.toggleHaptics twice. I give that read a name, wifiCardHaptics. It performs the lookup on each call rather than keeping a copied bool, because the whole point of the check is to see the bound variable change after a store. With nothing stored it has to answer true, and after store(key::toggleHaptics, false) it has to answer false, exactly as the two lookups do now.

Both assertions stay in SetUp itself instead of moving into the helper. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would not stop SetUp from going on to the next step. The message about another device root also stays on the second assertion. The only visible difference on failure is that gtest prints the shorter expression.

No new test is needed, since the fixture's behaviour is what the card and dashboard tests already rest on, and the binding check runs before each of them. What should be confirmed is that the whole test program still builds and passes, preferably also in shuffled order, because that is where a missed reset would show. The new helpers are all in the unnamed namespace, so the tests that derive from the fixture see the same members as before.

@@ -12,7 +12,6 @@
 
 #include "tweak/dashboard/GridPreferences.h"
 
-#include "platform/core/DeviceRoot.h"
 #include "platform/core/HBPreferences.h"
 #include "platform/core/Random.h"
 #include "platform/core/RunLoop.h"
@@ -46,6 +45,21 @@
     CGImageRelease(image);
 }
 
+// Builds the add-on's bundle at `bundle`: the localization tables and an icon file for every
+// catalogue entry and both biometric kinds. Call it once per root; a second copy of the tables would
+// find the first in place.
+void writeVantileBundle(const std::filesystem::path& bundle) {
+    const auto assets = bundle / "Assets";
+    std::filesystem::create_directories(assets);
+    // VANTILE_SOURCE_DIR names the source tree at build time, so card texts come from the shipped
+    // tables.
+    std::filesystem::copy(std::filesystem::path(VANTILE_SOURCE_DIR) / "assets/Vantile.bundle/Localizations",
+                          bundle / "Localizations", std::filesystem::copy_options::recursive);
+    for (const auto& entry : catalogue()) writeIcon(assets / entry.iconFile);
+    writeIcon(assets / "touch-id.png");
+    writeIcon(assets / "face-id.png");
+}
+
 // Every key a card test may write; SetUp removes each one so no stored value carries from one test
 // into the next.
 const std::string_view kTouchedKeys[] = {
@@ -53,6 +67,22 @@
     key::vantileCellsChroma,   key::vantileCellsFontChroma, key::tweaksSectionString,  key::stockAppsString,
     key::thirdPartyAppsString, key::vantileEnabledArray, key::vantileFlowDirection,
 };
+
+// Puts back the platform state that both ends of a test reset: the run loop with its clock, the
+// animations in flight, the screen profile and the interface style. State that must not outlive a
+// test belongs here, so that SetUp and TearDown cannot disagree about it.
+void resetInterfaceState() {
+    platform::resetRunLoop();
+    platform::AnimationCenter::shared().reset();
+    UIScreen::resetDeviceProfile();
+    UIView::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
+}
+
+// The Wi-Fi card's haptics setting as its binding holds it now; read afresh on every call, so a
+// change of the stored key shows.
+bool wifiCardHaptics() {
+    return cards::cardKindForClass("WifiCell")->settings.toggleHaptics;
+}
 
 }  // namespace
 
@@ -63,19 +93,10 @@
     static bool started = false;
     if (started) return;
     started = true;
-    const auto& root = device().path();
-    const auto bundle = root / "Library/Application Support/Vantile.bundle";
-    std::filesystem::create_directories(bundle / "Assets");
-    // VANTILE_SOURCE_DIR names the source tree at build time, so card texts come from the shipped
-    // tables.
-    std::filesystem::copy(std::filesystem::path(VANTILE_SOURCE_DIR) / "assets/Vantile.bundle/Localizations",
-                          bundle / "Localizations", std::filesystem::copy_options::recursive);
-    for (const auto& entry : catalogue()) writeIcon(bundle / "Assets" / entry.iconFile);
-    writeIcon(bundle / "Assets/touch-id.png");
-    writeIcon(bundle / "Assets/face-id.png");
-    std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
-    // Set before the start-ups so the preferences they bind resolve under this root.
-    platform::setDeviceRoot(root);
+    writeVantileBundle(device().path() / "Library/Application Support/Vantile.bundle");
+    // Set before the start-ups so the preferences they bind resolve under this root; the call also
+    // creates the preferences folder.
+    device().useAsDeviceRoot();
     // The card files' own constructors; the radio recorders are hooks that the status card tests install themselves.
     for (const auto& card : cards::cardFileStartups()) card.run();
     dashboard::startup();
@@ -83,31 +104,25 @@
 
 void CardFixture::SetUp() {
     // Set again each test in case a test or another fixture pointed the device root elsewhere.
-    platform::setDeviceRoot(device().path());
+    device().useAsDeviceRoot();
     // Value() is None, which store turns into a removal.
     for (std::string_view k : kTouchedKeys) store(k, Value());
-    platform::resetRunLoop();
-    platform::AnimationCenter::shared().reset();
+    resetInterfaceState();
+    // Cleared after the resets, so the log starts empty even if one of them writes to it.
     platform::clearEffectLog();
     // A fixed seed gives every test the same random sequence, whatever ran before it.
     platform::seedRandom(kSeed);
-    UIScreen::resetDeviceProfile();
-    UIView::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
     // The bindings must reach this device; a card test run after another that bound elsewhere would lie.
-    ASSERT_TRUE(cards::cardKindForClass("WifiCell")->settings.toggleHaptics);
+    ASSERT_TRUE(wifiCardHaptics());
     store(key::toggleHaptics, false);
-    ASSERT_FALSE(cards::cardKindForClass("WifiCell")->settings.toggleHaptics)
-        << "the card bindings follow another device root";
+    ASSERT_FALSE(wifiCardHaptics()) << "the card bindings follow another device root";
     store(key::toggleHaptics, Value());
 }
 
 void CardFixture::TearDown() {
     // Repeats the UI resets so no timer, animation, screen profile or style outlives the test; the
     // effect log and seed are reset only in SetUp.
-    platform::resetRunLoop();
-    platform::AnimationCenter::shared().reset();
-    UIScreen::resetDeviceProfile();
-    UIView::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
+    resetInterfaceState();
 }
 
 void CardFixture::store(std::string_view k, Value value) {
